The session test named ASecondProcessOnAStoreInUseSaysSoAndWritesNothing compares only Settings.ini, so a refused start that added or changed another file in the store would pass unnoticed. Check that the store's files and folders are all as they were after the refusal, that the other process still holds the store, and that the store is free once that process lets go. Also cover the folder lock by itself: it ends with its object, leaves other folders free, adds nothing to the folder, and a missing folder still gives a lock. Two processes writing one store could damage a user's clips.

The name ASecondProcessOnAStoreInUseSaysSoAndWritesNothing makes a claim about the whole store, but the check behind it is narrower. The test reads Clips/Data/Settings.ini into settings before the refused start and compares the same file afterwards. That catches the open collector being rewritten, as the comment beside it says, but it does not look at the clips, at a new file or at a new folder. I want the check to be as wide as the name.

A concrete case shows the gap. The store is made with collector Work and one clip, "one". Suppose a faulty refused start wrote a stray file Clips/Data/stray and left Settings.ini alone. Under the present lines, the bytes of Settings.ini equal settings, no window is loaded, and the test passes. With a comparison of the whole tree, the second listing has an extra entry with the key Clips/Data/stray, the two maps differ, and the test fails showing both. A clip whose bytes changed is caught in the same way, because its key maps to different contents.

For this I add a small helper, Snapshot, which walks a folder of a World and returns a std::map from each path, relative to the documents folder, to the file's bytes. Folders are recorded too, with a fixed marker as their value, so an empty folder that appears or disappears also counts. The filter includes hidden entries, because a lock file would plausibly be a dot file. World already offers docs, Path and Read, so the helper needs only QDirIterator on top of them.

I considered adding a second and third w.Read comparison for particular files. That would only catch changes to files I think of, and it could never notice a new one. Comparing modification times is the other obvious route, but it depends on the resolution of the file system's clock, and a rewrite within the same tick would slip through. Names and bytes are exact. They do not reveal a file rewritten with identical contents, but such a write leaves the store's contents as they were, so I accept that. I keep the existing Settings.ini check, since it names the file most likely to be touched and gives a shorter failure.

A snapshot comparison has one trap of its own: if the walk found nothing, two empty maps would be equal and the check would mean nothing. So the test asserts that the first snapshot is not empty before it goes on. MakeCollector has just written a store there, so this holds whenever the helper looks in the right place.

The refusal has two further consequences for the lock. While other is alive, the refused start must not have disturbed its hold, so LockFolder on Clips must still return nullptr after Main. Once the block ends and other is destroyed, the refused program is still alive as w.app, and it must not be holding the store itself. LockFolder must then return a lock. Without that second check, a program that was refused and yet kept some handle on the folder would block every later start until it ended.

The lock also deserves a test without the program around it. Session.h promises that the lock is held while its object lives and adds no file to the folder, and that a folder which cannot be opened gives a lock that holds nothing. In the existing test, the release is seen only through again.app.reset(), so a failure there could come from the program's shutdown or from the lock. The new test takes the lock directly and confirms that a second attempt gets nullptr. It then confirms that Clips/Data can still be locked on its own, resets the lock and takes it again. Snapshots taken while it is held and after its release must equal the first one.

The missing folder is the edge case most easily broken by a well-meant change. With the path Missing, which the test never creates, LockFolder must return an object rather than nullptr, because nullptr means that another process has the store and would lead to a misleading message. I ask for two such locks at once: if both are non-null, neither can be holding anything against the other. The test also checks that Missing does not exist afterwards, so asking for a lock does not create the folder.

All these expectations follow from the header's contract and from what the test already relies on, namely that a second open within one process is refused. The program's behaviour stays as it is. The one assumption I make is that Main takes the lock before it writes anything under Clips; the existing test name states as much, and the wider comparison now checks it.

@@ -6,11 +6,33 @@
 #include "ui/Form.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace quorrel;
 using namespace quorrel::test;
+
+namespace {
+
+// Everything under a folder of the world's documents, hidden entries too: each path, relative
+// to the documents folder, with the file's bytes (a folder has a fixed mark instead).
+std::map<std::string, std::string> Snapshot(const World& w, const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    const QDir docs(QString::fromStdString(w.docs));
+    QDirIterator it(QString::fromStdString(w.Path(folder)),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = docs.relativeFilePath(it.next()).toStdString();
+        entries[path] = it.fileInfo().isDir() ? std::string("(folder)") : w.Read(path);
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(Session, ShowBringsTheCurrentModesWindowBackAndToggleIsTheHotKey) {
     World w;
@@ -54,6 +76,8 @@
     World w;
     w.MakeCollector("Work", {"one"});
     const std::string settings = w.Read("Clips/Data/Settings.ini");
+    const auto store = Snapshot(w, "Clips");
+    ASSERT_FALSE(store.empty());
     {
         // Another process (here: another open of the folder) holds the store.
         const auto other = LockFolder(w.Path("Clips"));
@@ -65,7 +89,11 @@
             << w.messages.shown[0].toStdString();
         EXPECT_FALSE(w.app->AnyLoaded());
         EXPECT_EQ(w.Read("Clips/Data/Settings.ini"), settings); // Open not rewritten
+        EXPECT_EQ(Snapshot(w, "Clips"), store);                 // nor anything else
+        EXPECT_EQ(LockFolder(w.Path("Clips")), nullptr);        // still the other's
     }
+    // The refused program holds nothing itself: with the other gone, the store is free.
+    EXPECT_NE(LockFolder(w.Path("Clips")), nullptr);
     // The program holds the lock while it runs, and no lock file is left among the collectors.
     World again;
     again.MakeCollector("Work");
@@ -78,3 +106,27 @@
     again.app.reset();
     EXPECT_NE(LockFolder(again.Path("Clips")), nullptr);
 }
+
+TEST(Session, AFolderLockEndsWithItsObjectAndAddsNothingToTheFolder) {
+    World w;
+    w.MakeCollector("Work", {"one"});
+    const auto store = Snapshot(w, "Clips");
+    auto held = LockFolder(w.Path("Clips"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(LockFolder(w.Path("Clips")), nullptr);
+    EXPECT_NE(LockFolder(w.Path("Clips/Data")), nullptr); // another folder stays free
+    EXPECT_EQ(Snapshot(w, "Clips"), store);
+    held.reset();
+    EXPECT_NE(LockFolder(w.Path("Clips")), nullptr);
+    EXPECT_EQ(Snapshot(w, "Clips"), store);
+}
+
+TEST(Session, AMissingFolderGivesALockThatHoldsNothing) {
+    World w;
+    // nullptr would say that another process has it.
+    const auto first = LockFolder(w.Path("Missing"));
+    const auto second = LockFolder(w.Path("Missing"));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_FALSE(w.Exists("Missing"));
+}
